When the frame decoder's pipeline gets stuck before its first frame, with no data moving and no error on the bus, the caller waits out the whole timeout, which is 300 seconds by default. Such a stall should end in a timeout error soon after the library's usual stall limit, with a message that says so. A start that is slow but still moving should keep its full time limit.

At present `pull` asks the appsink for a sample in slices of `kPullSlice`, looks at the bus after each slice, and gives up only once `waited` reaches `timeout`. It treats a decoder that is working slowly and a pipeline in which nothing moves alike. If an ERROR gets lost while decodebin is still plugging its elements, neither a sample nor an end of stream arrives, and the time limit is the only way out. The hybrid flow holds a media pool thread for all of that time.

The rest of the library already has a rule for this. `StallWatch` in the GStreamer handles header counts buffers on the pipeline's pads, and it reports a stall only after a look finds no progress over `stall_limit()` and a second look, one second later, still finds none. I prefer it to a shorter `timeout`, which would also cut off slow but healthy videos. I can't use `wait_for_end`, because it waits for the ERROR or EOS of a whole run, while this stream hands out frames along the way. I create the watch only while `count` is 0, which matches the library's before-preroll rule: once a frame has come out, the pipeline is left to its time limit. A watch made inside `pull` also starts fresh, so time spent between calls can't count against it.

The watch expects its waiter to report changes of state, but `raise_bus_error` filters for ERROR alone, and `gst_bus_pop_filtered` discards every other message it passes. A pipeline whose elements are still changing state, but which moves no buffers yet, could therefore look stalled. So the bus check has to take STATE_CHANGED messages as well, note them on the watch when there is one, and go on until it meets an ERROR or the bus is empty. The call without a watch still raises the first ERROR it finds.

Take a pipeline that freezes right after it starts, with a `timeout` of 300 seconds. Today it goes through 3000 empty slices and then throws "the frame decoder produced no frame in time". With the default stall limit of 10 seconds, it now throws after about 11 seconds: "the frame decoder made no progress for 10 seconds before its first frame". With a `timeout` of 5 seconds, the time limit still passes first and gives the old text. Both are `orva_core::TimeoutError`, so existing handlers keep working. Before reporting a stall I ask `bound` whether a frame was refused, as the end-of-stream branch does, so that an oversized picture whose ERROR was lost is still named as such.

A test should shorten the limit with `ScopedStallLimit`, hold a pipeline still before its first frame, and expect the `TimeoutError` with the new wording well before `timeout`. A second test should pause longer than that limit between two `next` calls on a healthy video and still receive its frames.

@@ -112,23 +112,35 @@
     started = true;
   }
 
-  // The ERROR on the bus, if any, as the error it stands for.
-  void raise_bus_error() {
+  // The ERROR on the bus, if any, as the error it stands for. A change of state met on the way is progress for
+  // `watch`, when there is one.
+  void raise_bus_error(orva_core::StallWatch* watch = nullptr) {
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED);
     const orva_core::GstBusRef bus = pipeline.bus();
-    orva_core::GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    if (!message) return;
-    bound->raise_if_refused(Json{{"operation", "modality_converter.convert"}, {"modality", "video"}});
-    throw std::runtime_error(error_text(message.get()));
+    while (true) {
+      orva_core::GstMessagePtr message(gst_bus_pop_filtered(bus.get(), types));
+      if (!message) return;
+      if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_STATE_CHANGED) {
+        if (watch != nullptr) watch->note();
+        continue;
+      }
+      bound->raise_if_refused(Json{{"operation", "modality_converter.convert"}, {"modality", "video"}});
+      throw std::runtime_error(error_text(message.get()));
+    }
   }
 
   // The next frame, or none at the end of the video (or when the stream is being dropped); the cancellation
   // when the caller waiting for the frames is cancelled.
   std::optional<Attachment> pull() {
     GstClockTime waited = 0;
+    // Until the first frame a pipeline in which nothing moves is called stalled, as in wait_for_end; one that
+    // has given a frame is left to the time limit.
+    std::optional<orva_core::StallWatch> watch;
+    if (count == 0) watch.emplace(pipeline.get(), orva_core::stall_limit());
     while (!stopping.load()) {
       orva_core::throw_if_stop_requested();
       orva_core::GstSamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kPullSlice));
-      raise_bus_error();
+      raise_bus_error(watch ? &*watch : nullptr);
       if (sample) {
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
@@ -151,6 +163,12 @@
         bound->raise_if_refused(Json{{"operation", "modality_converter.convert"}, {"modality", "video"}});
         return std::nullopt;
       }
+      if (watch && watch->stalled()) {
+        // A refused frame whose ERROR never reached the bus leaves the pipeline standing still too.
+        bound->raise_if_refused(Json{{"operation", "modality_converter.convert"}, {"modality", "video"}});
+        throw orva_core::TimeoutError("the frame decoder " + orva_core::no_progress_for(watch->limit()) +
+                                      " before its first frame");
+      }
       waited += kPullSlice;
       if (waited >= timeout) {
         throw orva_core::TimeoutError("the frame decoder produced no frame in time");
